The tests for failures put in words barely check that a sentence belongs to its own failure. The follow-up failure reports "Primo", a text unlike the refusal before it, so an old sentence wrongly put in front of the same text again would pass unnoticed. The scripted refusals send to a single recipient and send once per client. Please cover a plain failure that repeats the earlier text, a refusal of one recipient among several, and two sends refused with identical text at different commands. A wrong sentence would blame the wrong address to the user.

The file checks two views of the same failure. SendFailed carries the server's own text, while FailureInWords puts an Italian sentence in front of it that says what was refused. The second view is the one a user reads, so the worst mistake it can make is to be fluent and wrong: a correct server text behind a sentence about another step or another address.

The existing test does think about this. After the refusal it adds "Primo", calls SendFail and expects FailureInWords to be "Primo\r\n". That proves that the earlier text is gone from the next failure. It does not prove that the earlier sentence is gone, because "Primo" is a text that no sentence was ever attached to.

The distinction matters because of how the client stores these sentences. It keeps them in m_errorContexts, a hash from the pending text to what that text refused or cut short. An entry that outlives its failure can therefore only show itself when the same text turns up again. Take a server text of "5.1.1 unknown" that refused a recipient. If its entry survived, a later AddError with "Primo" would still give "Primo\r\n", and the present check would pass. A later AddError with "5.1.1 unknown" would give the recipient sentence again, although nothing was refused that time.

So the follow-up failure has to repeat the explanation of the failure before it. I keep the "Primo" check as well, since it guards against a different fault, namely an old text carried over into the next report. Both follow the same steps: add a text, fail, and compare the words with the bare text and its CRLF. That is worth one small helper, failPlainly. It calls AddError directly, and that public call takes only a text and names no refused step, so the bare text is the right expectation.

The same helper fits the refused connection. There, FailureInWords names 127.0.0.1 and the port in front of "Connection refused". When "Connection refused" is then reported by hand, the words should be "Connection refused\r\n" with no host and no port. This sentence comes from connecting rather than from a server reply, so it probably takes a different path through the client, and it deserves its own check instead of relying on the refusal rows.

The second gap is the recipient. The existing send goes to cliente@example.org alone, so the sentence could quote the whole recipient property, or always the first address, and the comparison would still hold. With three recipients these mistakes become visible. For primo, secondo and terzo at example.org, when the server accepts the first and refuses the second with "550 5.1.1 unknown", SendFailed should give "5.1.1 unknown\r\n" and the words should name <secondo@example.org> only. An implementation that quoted the first address would pass today and fail on that row. I want the first, the middle and the last position, because each one catches a different shortcut.

I considered adding these cases as rows of refusalSaysWhatItRefused_data, but the recipient is fixed in the test body, so every row there would need a further column that matters to three of them. A separate data-driven test with the number of accepted recipients and the refused address says more directly what varies. The scripts also differ only in how many commands are accepted before the refusal, so I build them with a helper, accepting, which returns the greeting followed by the given number of "250 ok" replies. The count has to include HELO and the sender, hence 2 plus the number of accepted recipients.

The third gap is a client that is used again. The existing body calls send() once, and its later failure is added by hand. In real use a program may well send again after a refusal, and servers often answer different commands with the same policy text. I use "5.7.1 denied" for both: first the recipient is refused with code 550, then the sender with code 553. SendFailed reports "5.7.1 denied\r\n" twice, so the explanations alone cannot tell the two failures apart. The words have to change from the recipient <cliente@example.org> to the sender <altro@example.com>, which a sentence kept from the first send would not do.

For that test I replace the script between the two sends instead of passing one script per connection. The expectation then does not depend on how many connections a send opens, which is not what this test is about. I also write the second message in full, with its own sender, recipient and text, so that the test takes no position on what a failed send leaves in the client's properties. The different sender has a use of its own: it shows that the address in the sentence is the one of the current message.

One smaller check goes in front of the first send: FailureInWords is empty before anything has failed. The client documents it as the last failure reported through SendFailed, so there should be nothing to read at that point. It also makes sure that the later comparison sees a sentence produced by this send, and that setting the name, password, recipient and message has not reported a failure already.

There are limits I want to respect. I do not add cases for time-outs or for a connection dropped at other commands, because their exact texts are not settled by the checks around this code and I would be guessing at wording. I also leave Cc and Bcc recipients out, since their place in the order of commands still has to be checked. The comment above the class speaks of a server that stops at one command, and it should say that this holds for each send and that the sentence must not reach a later failure. All of this concerns the tests alone, so the client's behaviour, its texts and its signals stay exactly as they are.

@@ -1,5 +1,6 @@
 // A failure as the user reads it: the server's refusal of each command, and the socket's error,
 // preceded by what it refused or cut short, while SendFailed keeps the server's own text.
+// The sentence belongs to one failure: a later one with the same text does not inherit it.
 #include "QvTest.h"
 #include "ScriptedSmtpServer.h"
 #include "SmtpClientFixture.h"
@@ -8,13 +9,31 @@
 
 using Server = ScriptedSmtpServer;
 
-// Each test runs a client against a scripted server that stops at one command. It checks both the
-// SendFailed text and the Italian sentence FailureInWords builds around it.
+// Each test runs a client against a scripted server that stops every send at one command, or
+// against a closed port. It checks both the SendFailed text and the Italian sentence
+// FailureInWords builds around it, and that the sentence fits that failure and no other.
 class TestSmtpFailureWords : public QObject
 {
     Q_OBJECT
 
     std::optional<TestSettingsStore> m_store;
+
+    // A script that greets the client and accepts the given number of commands.
+    static QList<Server::Step> accepting(int commands)
+    {
+        QList<Server::Step> script {Server::reply("220 hi")};
+        for (int i = 0; i < commands; ++i)
+            script << Server::reply("250 ok");
+        return script;
+    }
+
+    // Reports a failure of the caller's own, which refuses nothing: its words are the bare text.
+    static void failPlainly(RecordingClient &client, const QString &text)
+    {
+        client.mail.AddError(text);
+        client.mail.SendFail();
+        QCOMPARE(client.mail.FailureInWords(), text + QStringLiteral("\r\n"));
+    }
 
 private Q_SLOTS:
     // The settings store is moved to a temporary folder before any client is created, and it stays
@@ -77,15 +96,66 @@
         client.mail.setPassword(QStringLiteral("pw"));
         client.mail.setRecipient(QStringLiteral("cliente@example.org"));
         client.mail.setMessage(QStringLiteral("Testo"));
+        QVERIFY(client.mail.FailureInWords().isEmpty());
         client.mail.send();
         // The failures are read straight after send(), with no waiting, so send() has finished the
         // exchange by the time it returns.
         QCOMPARE(client.failures, QStringList {explanation + QStringLiteral("\r\n")});
         QCOMPARE(client.mail.FailureInWords(), inWords + QStringLiteral("\r\n"));
-        // Nothing of it stays for the next failure.
-        client.mail.AddError(QStringLiteral("Primo"));
-        client.mail.SendFail();
-        QCOMPARE(client.mail.FailureInWords(), QStringLiteral("Primo\r\n"));
+        // Nothing of it stays for the next failure, even when that one repeats its text.
+        failPlainly(client, explanation);
+        failPlainly(client, QStringLiteral("Primo"));
+    }
+
+    // The message goes to three recipients; the server accepts the ones before the refused one.
+    void refusalNamesOneRecipientOfSeveral_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first") << 0 << "primo@example.org";
+        QTest::newRow("middle") << 1 << "secondo@example.org";
+        QTest::newRow("last") << 2 << "terzo@example.org";
+    }
+    void refusalNamesOneRecipientOfSeveral()
+    {
+        QFETCH(int, accepted);
+        QFETCH(QString, refused);
+        Server server;
+        QVERIFY(server.start());
+        // HELO and the sender are the two commands accepted before any recipient.
+        server.setScript(accepting(2 + accepted) << Server::reply("550 5.1.1 unknown"));
+        RecordingClient client(server.port());
+        client.mail.setRecipient(QStringLiteral("primo@example.org;secondo@example.org;terzo@example.org"));
+        client.mail.setMessage(QStringLiteral("Testo"));
+        client.mail.send();
+        QCOMPARE(client.failures, QStringList {QStringLiteral("5.1.1 unknown\r\n")});
+        QCOMPARE(client.mail.FailureInWords(),
+                 QStringLiteral("Il server SMTP ha rifiutato il destinatario <%1>: 5.1.1 unknown\r\n").arg(refused));
+    }
+
+    // Two sends are refused with the same text at different commands: SendFailed reads the same
+    // both times, the sentence does not.
+    void eachSendNamesItsOwnRefusal()
+    {
+        Server server;
+        QVERIFY(server.start());
+        RecordingClient client(server.port());
+        server.setScript(accepting(2) << Server::reply("550 5.7.1 denied"));
+        client.mail.setRecipient(QStringLiteral("cliente@example.org"));
+        client.mail.setMessage(QStringLiteral("Testo"));
+        client.mail.send();
+        QCOMPARE(client.mail.FailureInWords(),
+                 QStringLiteral("Il server SMTP ha rifiutato il destinatario <cliente@example.org>: 5.7.1 denied\r\n"));
+        // The second message is written in full and has a sender of its own.
+        server.setScript(accepting(1) << Server::reply("553 5.7.1 denied"));
+        client.mail.setFrom(QStringLiteral("altro@example.com"));
+        client.mail.setRecipient(QStringLiteral("cliente@example.org"));
+        client.mail.setMessage(QStringLiteral("Testo"));
+        client.mail.send();
+        QCOMPARE(client.mail.FailureInWords(),
+                 QStringLiteral("Il server SMTP ha rifiutato il mittente <altro@example.com>: 5.7.1 denied\r\n"));
+        const QStringList sameTwice(2, QStringLiteral("5.7.1 denied\r\n"));
+        QCOMPARE(client.failures, sameTwice);
     }
 
     void refusedConnectionNamesTheServer()
@@ -105,6 +175,8 @@
         QCOMPARE(client.failures, QStringList {QStringLiteral("Connection refused\r\n")});
         QCOMPARE(client.mail.FailureInWords(), QStringLiteral("Impossibile collegarsi al server SMTP 127.0.0.1:%1: "
                                                               "Connection refused\r\n").arg(closedPort));
+        // The host and port stay with that failure: the same text alone gets neither.
+        failPlainly(client, QStringLiteral("Connection refused"));
     }
 };
 
